The VtEngine tests say that a failed load leaves the cache alone, but they check it only on an empty cache, where there is no sheet to lose. Please cover a failed load and a good reload over a cache that already holds a sheet. Other promises also need firmer checks: row limits other than 0, including one above the frame height, refusal of a cached row list, a copy taken before the load, skip_empty_rows values that are missing, misplaced or of the wrong type, and the factory honouring a configured engine name and the job options. Engine behaviour must stay as it is.

The weakest point is the failed load. The present checks give the engine a 40-character prefix of kDoc and a cache called fresh, then expect no sheet, no engine name and no column kinds. That catches an engine that writes too early. It cannot catch an engine that clears the cache before parsing, because clearing an empty cache changes nothing that those expectations look at.

The distinction matters because SharedCache has a store_single_table operation that clears the cache and then stores the new frame. If the clearing ever moved ahead of the parse, a broken file would wipe a good sheet, and the fresh-cache check would still pass. So I want the same truncated input run against a cache that already holds a sheet, with the row count, sheet name, engine name and column kinds compared afterwards.

The test already has a filled cache at hand: the one loaded by the engine with skip_empty_rows off, which holds four rows. Loading kDoc into it again with the default engine should replace that sheet with one of three rows, since the all-null row is dropped. The two heights differ, so replacement can be observed without a second document. I prefer this to writing another value-table text, because a new text would bring parser details into a test that is about the cache.

With concrete values, the sequence is as follows. Today, the prefix kDoc.substr(0, 40) goes into an empty cache and get(0) has no value both before and after. With the new checks, the cache goes from four rows to three on the good load, and it must still report three rows, "1c_vt" and "vt" after the prefix fails. An implementation that clears first would leave no frame at that point, and the comparison with 3 would fail.

I also keep the CachedData taken before the reload and check that it still has four rows. CachedData shares its payload, and the cache's contract says that the payload lives as long as its last holder. Reader threads rely on that when a sheet leaves the cache, so it is worth one line here. The sheet count of 1 confirms that the reload replaces the entry and does not add a second one.

These checks read the cached height several times, so a small helper is justified. It returns an optional: nothing when sheet 0 is missing or is not a frame, otherwise the number of rows. Dereferencing get(0) directly would be undefined behaviour in exactly the failure I am trying to detect, whereas an empty optional compared with 3 gives an ordinary failed expectation. The helper also releases the read lock before it returns, so a following load can take the write lock.

The row limit is checked next to this place with 0, which expects no rows and four columns. Zero is a special value, and an implementation that treated every limit as zero would satisfy those expectations. I add limits of 1, 2, 3 and 10 against the three-row frame, with 1, 2, 3 and 3 rows expected. These cover a partial cut, the exact height and a limit beyond the height. For limit 2, the report should also carry "VT read limit applied: 2 rows of 3 (read.max_read_rows)", which has the form of the message already expected for 0. I do not assert whether limits of 3 and 10 log anything, because the existing expectations do not settle that.

Each of those reads passes a data_start_row of 2 as well. If the engine started to honour that value, the rows available would shrink and limit 3 would no longer give three rows. After the loop I check that the cached frame still has three rows, because a limit belongs to one read and must not shorten what the next reader gets.

The refusal is tested with a default CachedData, which is the cell-grid alternative of the variant with a null pointer. A row list is the other payload that is not a frame, so I add it with a real, empty RowList and expect the same message. The engine interface stores the record only when a read succeeds, so I also check that the copy's kinds still equal the engine's after both refusals.

For copies, I add the opposite order: a copy made before any load. It must have no kinds at first, and it must still have none after the source engine loads kDoc, because LastReadRecord copies a snapshot. A record shared by pointer would fail that. The copy can nevertheless read the sheet that the other engine cached, and it should get all three rows. I leave out any claim about the copy's kinds after that read, since how VtEngine updates its record on a read still has to be checked.

The settings check covers only the text "false". The documented rule is that a JSON boolean at /read/skip_empty_rows counts and anything else gives true. So I run an empty object, an empty read section, the number 0, null, and a false placed at the top level. The last one would catch a lookup at the wrong level, and 0 and null would catch a loose conversion to bool. The failing JSON text goes into the assertion message, so that a failure inside the loop identifies its case.

The factory check only shows that "table.1CVT" with default options gives "vt". I add an EngineOptions that names "vt" for "table.csv", where the name has to win over the extension. I also build an engine for "table.1cvt" from options that turn skip_empty_rows off and load kDoc through it. Four rows prove that the options reach the engine, whereas a factory that dropped them would give three. The checks go through the Engine interface, so no cast is needed, and nothing in the engine itself has to change.

@@ -1,5 +1,6 @@
-// VtEngine: the cached sheet and the column kinds a load leaves, empty rows, the row limit, a failed
-// load leaving the cache alone, the refusals and the factory's choice.
+// VtEngine: the cached sheet and the column kinds a load leaves, empty rows, the row limit, a later
+// load replacing the sheet, a failed load leaving the cache alone, the refusals, the record of a copy
+// and the factory's choice.
 #include "engines/vt/vt_engine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     R"({2,1,4,{"S","b"},{"N",2.5},{"B",0},{"D",20240201000000},0},)"
     R"({2,2,4,{"U"},{"N",},{"U"},{"D",00010101000000},0},)"
     R"({2,3,4,{"S","c"},{"N",3},{"B",1},{"D",20240202000000},0}}, 3,3 },{0,0}}} )";
+
+// Height of the cached frame; nothing when sheet 0 is absent or is not a frame.
+std::optional<size_t> cached_rows(const SharedCacheHandle& cache) {
+  const auto cached = cache.read_recovering()->get(0);
+  if (!cached || cached->as_frame() == nullptr) return std::nullopt;
+  return cached->as_frame()->num_rows();
+}
 
 // Matches the whole message and ignores the log level.
 bool has_line(const ReportHandle& r, const std::string& msg) {
@@ -66,6 +74,16 @@
   EXPECT_EQ(none->frame.num_rows(), 0u);
   EXPECT_EQ(none->frame.num_columns(), 4u);
   EXPECT_TRUE(has_line(report, "VT read limit applied: 0 rows of 3 (read.max_read_rows)"));
+  // A limit below the height cuts the frame, one at or above it keeps every row, and a
+  // data_start_row beside it takes no rows away.
+  for (const auto& [limit, rows] : std::vector<std::pair<uint64_t, size_t>>{{1, 1}, {2, 2}, {3, 3}, {10, 3}}) {
+    auto cut = engine.read_sheet_from_cached_data(*cached, 0, 2, limit, report);
+    ASSERT_TRUE(cut.ok()) << "limit " << limit;
+    EXPECT_EQ(cut->frame.num_rows(), rows) << "limit " << limit;
+    EXPECT_EQ(cut->column_names, read->column_names) << "limit " << limit;
+  }
+  EXPECT_TRUE(has_line(report, "VT read limit applied: 2 rows of 3 (read.max_read_rows)"));
+  EXPECT_EQ(cached_rows(cache), 3u);  // the limit belongs to the read, not to the cached frame
   EXPECT_EQ(engine.last_column_types()->size(), 4u);  // a limit does not change the record
 
   // A copy starts with the record; a cell grid is refused.
@@ -76,11 +94,42 @@
   auto refused = copy->read_sheet_from_cached_data(CachedData{}, 0, std::nullopt, std::nullopt, report);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "VT: неверный тип кэша для движка «таблица значений»");
+  // A list of rows is no frame either, and a refused read leaves the record as it was.
+  auto rows_refused = copy->read_sheet_from_cached_data(CachedData::row_list(std::make_shared<const RowList>()), 0,
+                                                        std::nullopt, std::nullopt, report);
+  ASSERT_FALSE(rows_refused.ok());
+  EXPECT_EQ(rows_refused.error().message(), refused.error().message());
+  EXPECT_EQ(copy->last_column_types(), engine.last_column_types());
+}
+
+TEST(VtEngine, CopyTakenBeforeTheLoadKeepsItsOwnRecord) {
+  VtEngine engine(nullptr);
+  auto early = engine.clone_box();
+  EXPECT_FALSE(early->last_column_types().has_value());
+
+  SharedCacheHandle cache;
+  ReportHandle report("vt");
+  ASSERT_TRUE(engine.load_file_into_cache(bytes(kDoc), "in.vt", cache, report).ok());
+  ASSERT_TRUE(engine.last_column_types().has_value());
+  // The load is recorded in the engine that ran it, not in the copy made earlier.
+  EXPECT_FALSE(early->last_column_types().has_value());
+
+  // The copy still reads the sheet the other engine cached.
+  const auto cached = cache.read_recovering()->get(0);
+  ASSERT_TRUE(cached.has_value());
+  auto read = early->read_sheet_from_cached_data(*cached, 0, std::nullopt, std::nullopt, report);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->frame.num_rows(), 3u);
 }
 
 TEST(VtEngine, SettingsRefusalsAndFailedLoads) {
   // The text "false" is not a boolean, so the setting is ignored and the default of true holds.
   EXPECT_TRUE(VtEngine(config(R"({"read": {"skip_empty_rows": "false"}})")).skip_empty_rows());
+  // So it does for an absent setting, other JSON types and a boolean outside the read section.
+  for (const char* json : {R"({})", R"({"read": {}})", R"({"read": {"skip_empty_rows": 0}})",
+                           R"({"read": {"skip_empty_rows": null}})", R"({"skip_empty_rows": false})"}) {
+    EXPECT_TRUE(VtEngine(config(json)).skip_empty_rows()) << json;
+  }
   VtEngine keep(config(R"({"read": {"skip_empty_rows": false}})"));
   SharedCacheHandle cache;
   ReportHandle report("vt");
@@ -100,6 +149,20 @@
   EXPECT_FALSE(fresh.read_recovering()->engine_name().has_value());
   EXPECT_FALSE(engine.last_column_types().has_value());
 
+  // Over the filled cache a good load replaces the sheet; a copy taken before keeps its four rows.
+  const auto earlier = cache.read_recovering()->get(0);
+  ASSERT_TRUE(engine.load_file_into_cache(bytes(kDoc), "in.vt", cache, report).ok());
+  EXPECT_EQ(cache.read_recovering()->sheet_count(), 1u);
+  EXPECT_EQ(cached_rows(cache), 3u);
+  EXPECT_EQ(earlier->as_frame()->num_rows(), 4u);
+  // A failed load after it takes neither the sheet nor the record away.
+  const auto kinds = engine.last_column_types();
+  ASSERT_FALSE(engine.load_file_into_cache(bytes(kDoc.substr(0, 40)), "in.vt", cache, report).ok());
+  EXPECT_EQ(cached_rows(cache), 3u);
+  EXPECT_EQ(cache.read_recovering()->sheet_name(0), "1c_vt");
+  EXPECT_EQ(cache.read_recovering()->engine_name(), "vt");
+  EXPECT_EQ(engine.last_column_types(), kinds);
+
   // Neither call needs the file to exist. Loading a path succeeds without effect, and the sheet
   // list is a fixed single name.
   EXPECT_TRUE(engine.load_file("nowhere").ok());
@@ -112,6 +175,16 @@
   // The factory gets default options and no job configuration, so the choice rests on the file
   // name and bytes.
   EXPECT_EQ(create_engine(EngineOptions{}, bytes(kDoc), "table.1CVT", nullptr, selection)->name(), "vt");
+  // A configured engine name wins over the extension.
+  EngineOptions named;
+  named.engine = "vt";
+  EXPECT_EQ(create_engine(named, bytes(kDoc), "table.csv", nullptr, selection)->name(), "vt");
+  // The job options reach the engine the factory builds: the null row stays.
+  auto built = create_engine(EngineOptions{}, bytes(kDoc), "table.1cvt",
+                             config(R"({"read": {"skip_empty_rows": false}})"), selection);
+  SharedCacheHandle filled;
+  ASSERT_TRUE(built->load_file_into_cache(bytes(kDoc), "table.1cvt", filled, report).ok());
+  EXPECT_EQ(cached_rows(filled), 4u);
 }
 
 }  // namespace
